When the desktop's opener is still running at the five-second deadline, ShellExecute reports it as started and forgets it. Nothing collects its exit status afterwards, so once it ends it stays in the process table as a zombie until our program exits. A long session that opens many addresses can pile these up. An opener that outlives the wait should be collected soon after it exits, without making the caller wait longer and without changing the result. If the collecting cannot be set up, the call must still report started and must not raise.

The file comment states the contract: after the spawn, the child is checked every 20 ms for up to five seconds, and a child still running at the deadline counts as started. That is the right answer for the caller, because an opener that has not failed by then almost certainly has the target in hand. The trouble is what happens to the child afterwards.

At the deadline the present code sets `result.started` to true and returns. The pid is a local value, so it is lost at that point and `waitpid` is not called for it again from here. On POSIX systems a child that exits stays in the process table until its parent collects the status, or until the parent itself ends. The comment in that branch says that the opener "carries on by itself", which is true while it runs but not once it has finished.

This is not a rare path. The report form calls `ShellExecute("open", address)`, and some openers probably run the browser in the foreground when no browser is open yet, so they live as long as the browser does. Each such call leaves one zombie behind when the browser closes. One entry is harmless, but a program that stays open all day can gather many of them, and they count against the user's process limit.

Take an opener with pid 4242 that runs for 60 seconds. Under the present lines the call returns after about five seconds with `started` true and an empty `reason`. When the opener exits at 60 seconds, pid 4242 becomes a zombie and remains one until our process ends. Under the new lines the call returns at the same moment with the same result, but a background thread is already blocked in `waitpid(4242, ...)`. It collects the status at 60 seconds and ends, and the process table entry is gone.

The same condition covers a second case, `done < 0`, which I want to treat separately. If the process ignores SIGCHLD, the kernel discards the status itself, and `waitpid` fails with ECHILD once the child has exited. `done` is then -1, and the present lines report started. The new lines report the same, but they start no thread, because there is no child left to wait for. Splitting the condition in two makes that distinction explicit.

I considered remembering the leftover pids and sweeping them at the start of the next call. That needs no thread, but the last opener of a session would stay a zombie until somebody opens something else, which may never happen. Setting SIGCHLD to be ignored would also avoid zombies, but it is a process-wide setting. It would hide exit codes from this very function and from any other code that waits for children. Extending the five-second wait is no option either, since the caller is blocked during it.

A detached thread per leftover opener is therefore the simplest way that collects promptly. It spends its life blocked in one system call, so it costs no processor time, and there is at most one for each opener that is still running. It holds only the pid by value and touches no object of the program, so it is safe for it to be still waiting when the process exits. In that case the opener is inherited by another process, as it is today.

Signals need some care. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a signal aimed at the whole process to any thread that does not block it. I do not want one of the program's handlers to run on a thread that exists only to wait. `SignalBlock` therefore blocks all signals in the calling thread just before the new thread starts, and its destructor restores the former mask. The waiting thread keeps the blocked mask, while the caller gets its own mask back even if starting the thread throws.

The wait itself retries when `waitpid` fails with EINTR. With the signals blocked this should not occur, but `pthread_sigmask` can in principle fail, and the thread would then run with the ordinary mask. Any other error, such as ECHILD because some other code has already collected the child, ends the loop. The exit status is dropped on purpose: the caller has had its answer long ago, and there is nobody left to receive a late failure.

Starting a thread can throw, typically `std::system_error` when the system has no resources for another one. The header promises that `ShellExecute` never raises, so `CollectLater` catches `std::exception` around the start. The opener has the target regardless, so the call still reports started. The only consequence is that this one opener may remain a zombie, which is what happens to it now. I do not think a second mechanism for that case is worth its code.

Openers that finish in time are not affected. One that exits with code 0 after 300 ms is collected by the polling loop, which returns before it reaches the lines I change, so no thread is created for it. The 20 ms sleep between checks also stays. The file comment needs an addition, since it describes what happens at the deadline and should now say who collects the child later. One thing still has to be checked in the build: on older systems, creating threads requires linking the threads library, which the program probably does already.

A test should use an opener script that sleeps for a little more than five seconds and then exits. It should check that the call returns with `started` true and an empty `reason` while the script is still running. After the script has ended, it should poll for a short while until `kill(pid, 0)` on the script's pid fails with ESRCH, because a zombie would still accept that call. The script can write its own pid to a file so that the test knows it. It is also worth comparing the caller's signal mask before and after the call, since `SignalBlock` changes it for a moment.

@@ -2,18 +2,22 @@
  * Carries out the "open" verb by finding the desktop's opener and starting it directly with
  * posix_spawn, without a shell. After the spawn it checks the child every 20 ms for up to five
  * seconds. An exit code of 0 counts as opened and any other exit as a failure with a reason. A
- * child still running at the deadline counts as started.
+ * child still running at the deadline counts as started. A background thread then waits for its
+ * exit, so that it does not stay behind as a zombie process.
  */
 #include "platform/system/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,48 @@
     start = end + 1;
   }
   return {};
+}
+
+// Blocks all signals in the calling thread for as long as the object lives, then restores the
+// former mask. A thread started meanwhile inherits the blocked mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &former_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_ {};
+  bool blocked_ = false;
+};
+
+// Blocks until the child exits and collects its status. The status itself is dropped, because the
+// caller of ShellExecute has had its answer by then.
+void WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+}
+
+// Leaves the child to a detached thread that collects it once it exits. The thread uses nothing
+// but the pid, so it may still be waiting when this process ends.
+void CollectLater(pid_t pid) {
+  // The program's signal handlers must not run on the waiting thread.
+  const SignalBlock block;
+  try {
+    std::thread(WaitForExit, pid).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The opener runs all the same, and ShellExecute never raises.
+  }
 }
 
 }  // namespace
@@ -109,8 +155,15 @@
       return result;
     }
     // A failing waitpid also counts as started, because the spawn itself has already succeeded.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-      // Still running: the opener has the target and carries on by itself.
+    // It leaves no child to collect, for example when this process ignores SIGCHLD.
+    if (done < 0) {
+      result.started = true;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Still running: the opener has the target and carries on by itself. Only its exit status
+      // remains to be collected.
+      CollectLater(pid);
       result.started = true;
       return result;
     }
